When a large font is loaded for streaming, the bytes needed from its table bodies are read range by range, in directory order. A head or gasp table is asked for a second time in full. A table that several fonts of a collection share is read again for each of them, and small tables lying side by side each cost their own read. Please make this loading read overlapping and neighbouring ranges together, in file order, so that a typical font or collection needs far fewer reads. The extra memory must stay small and fixed, and a file that ends early must still fail as a short read.

`LoadStreamedFont` reads only a part of a large font before the stream runs: the first bytes, the front, and then pieces of each table body. That last step walks every font of `job.File` and every table of each font, and hands each range to a `load` lambda. The lambda calls `LoadRange`, which clips the range and issues one `ReadUpTo` for it at once. Nothing remembers which bytes an earlier call has already brought in.

The repetition follows directly from that. For a table tagged `kHeadTag` or `kGaspTag`, the loop first passes the body to `ForEachReadRange` and then calls `load(position, length)` for the whole table. Unless the table lies in the first `held` bytes, the ranges that `ForEachReadRange` hands out are read from the file twice. In a collection the outer loop does the same for each distinct font, so a body that ten fonts share is read ten times.

The second cost is the number of calls. Tables usually stand one after another in the file, with at most three bytes of padding between them. The end of one body and the start of the next are therefore close neighbours, yet each becomes a system call of its own. None of this gives a wrong result, because reading the same bytes into the same place is harmless. It is wasted work on the path that exists for large files.

I want to collect the ranges first and read them afterwards. That is safe here because the loop itself looks at no body bytes. It uses `table.Body` only as an address, to work out `position`, and takes the tag and the length from `table.Entry`, which `ReadFont` has filled in already. The bytes only have to be in place when `LoadStreamedFont` returns, so one `Finish` after the loop is enough.

The new class is `GatheredRead`, with `Queue` and `Finish`. The clipping that `LoadRange` does today moves into `UnreadPart`, and the read with its length check moves into `FillRange`. `LoadRange` becomes a short combination of the two, so `LoadFront` goes on calling it as before and reads at once. It has to, because the number of directory entries is known only after the offset table is in memory.

`Join` sorts the queued ranges by `From` and folds each one into the previous range when it starts no later than `End + kJoinedGap`. I set `kJoinedGap` to 3, the most padding that can follow a table. A larger gap would save a few more calls, but it would also read bytes that nobody asked for, and I have no measurement to justify a number. With 3, the only additional bytes are those that fill such a tiny gap, and they go to their own place in the source's room.

Take a head table of 54 bytes at position 2000000, followed at 2000056 by a table of 36 bytes, and suppose `held` is 1048576. The head table lies inside one 4096-byte block, so `ForEachReadRange` probably hands it out as a single range, and likewise the second table. The present lines then make three reads: 54 bytes at 2000000, the same 54 bytes again, and 36 bytes at 2000056. If ten fonts of a collection share both tables, that becomes thirty reads.

With the new lines the queue holds the range from 2000000 to 2000054 twice and the range from 2000056 to 2000092 once. `Join` drops the duplicate, and since 2000056 is not greater than 2000054 + 3, the second table joins the first. One read of 92 bytes at 2000000 remains. The ten fonts of the collection also end with that single read, as long as the ranges meet in the queue.

That last condition comes from the fixed size of the queue. I considered a growing array in an `Owned`, which would remove every repetition. However, it would add an allocation that can fail in the middle of the plain run, and its size would depend on how many entries the file declares. A fixed array of 256 ranges takes 4096 bytes of stack and cannot fail, and `GatheredWrite` already works with a fixed list in the same spirit.

When the list is full, `Queue` calls `Join` first, so duplicates make room without any read. Only if more than 128 ranges are still in use does it read them out and start again. At least 128 further ranges therefore fit before the next sort, which keeps the sorting cheap. A font with very many scattered ranges may have some bytes read again after such a read-out, which is no worse than today and still correct.

The boundaries need care. `UnreadPart` returns an empty range for a position at or past `source.Size`, for a zero count, and for anything that lies wholly within the first `held` bytes. Such ranges take no place in the queue. A range that straddles `held` starts at `held`, and every end is cut at `source.Size`, so joining can never reach past the source.

The failure for a truncated file keeps its code. `FillRange` still requires `ReadUpTo` to deliver the full range and otherwise returns `kCodeShortRead`. The failure may now be noticed after the loop instead of at the table concerned, and the location it carries points to the check in `FillRange`. Filling a padding gap cannot cause a new failure, because the range behind the gap needs bytes that lie further on in the file anyway.

`std::sort` needs `<algorithm>`. It works in place and allocates nothing, which fits code that returns its failures as values. Ranges with equal starts may come out in any order, and that is fine because `Join` keeps the larger `End`. The comment above `LoadStreamedFont` should also say that the ranges are gathered, since it describes how the bodies are read.

A test should stream a collection whose fonts share their bodies and compare the new file with the one made when the source is read whole. The stream test already drives `RewriteMovingFirst`, so it is the natural home. A second case should queue more than 256 distinct ranges, so that the read-out in `Queue` runs, and a third should cut the file short inside a body and expect `kCodeShortRead`. The platform interface lets tests hook each operation by name, so the number of `ReadUpTo` calls could be pinned too. It still has to be checked that no existing fault test relies on a fixed count of reads.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -275,19 +276,44 @@
 // How many of a streamed source's first bytes were read whole.
 uint64_t HeldBytes(uint64_t size) { return size < kReadPiece ? size : kReadPiece; }
 
+// The source's bytes from position From up to End, End not included; none
+// where the two are equal.
+struct UnreadRange {
+  uint64_t From;
+  uint64_t End;
+  bool Empty() const { return From == End; }
+};
+
+// What is still to be read of the source's `count` bytes from `position`:
+// cut at the source's end, and without its first `held` bytes, which are in
+// memory already.
+UnreadRange UnreadPart(const FontSource& source, uint64_t held, uint64_t position,
+                       uint64_t count) {
+  if (position >= source.Size) return UnreadRange{0, 0};
+  const uint64_t end = source.Size - position < count ? source.Size : position + count;
+  const uint64_t from = position > held ? position : held;
+  return from < end ? UnreadRange{from, end} : UnreadRange{0, 0};
+}
+
+// Reads the bytes of `range`, which lies inside the source, into their
+// place; a file that ends before them is kCodeShortRead.
+Failure FillRange(const ByteFile& file, const FontSource& source, const UnreadRange& range) {
+  const uint64_t size = range.End - range.From;
+  uint8_t* to = const_cast<uint8_t*>(source.Bytes) + range.From;
+  uint64_t got = 0;
+  GASPALL_TRY(ReadUpTo(file, range.From, to, size, got));
+  GASPALL_TRY(FailUnless(got == size, kCodeShortRead));
+  return Succeeded();
+}
+
 // The source's bytes from `position`, `count` of them (cut at its end),
-// read into their place where they lie beyond the first `held`, which
-// are in memory already.
+// read at once into their place where they lie beyond the first `held`,
+// which are in memory already.
 Failure LoadRange(const ByteFile& file, const FontSource& source, uint64_t held,
                   uint64_t position, uint64_t count) {
-  if (position >= source.Size) return Succeeded();
-  const uint64_t end = source.Size - position < count ? source.Size : position + count;
-  const uint64_t from = position > held ? position : held;
-  if (from >= end) return Succeeded();
-  uint64_t got = 0;
-  GASPALL_TRY(ReadUpTo(file, from, const_cast<uint8_t*>(source.Bytes) + from, end - from, got));
-  GASPALL_TRY(FailUnless(got == end - from, kCodeShortRead));
-  return Succeeded();
+  const UnreadRange range = UnreadPart(source, held, position, count);
+  if (range.Empty()) return Succeeded();
+  return FillRange(file, source, range);
 }
 
 // Reads, of a font to be streamed, what the reader looks at: the offset
@@ -315,10 +341,79 @@
   return Succeeded();
 }
 
+// Ranges of a streamed source gathered and then read in file order, those
+// that overlap or lie side by side in one read: the tables of a font mostly
+// stand one after another, and the fonts of a collection share bodies. The
+// list is of fixed size, so that gathering takes no memory that could be
+// refused; 256 ranges are 4096 bytes of stack.
+class GatheredRead {
+ public:
+  // Reads from `file` into `source`, whose first `held` bytes are in memory.
+  GatheredRead(const ByteFile& file, const FontSource& source, uint64_t held)
+      : file_(file), source_(source), held_(held) {}
+
+  // Queues what is still to be read of the `count` bytes from `position`.
+  // They are sure to be in memory only after Finish. A full list is joined;
+  // where that leaves more than half of it in use, it is read out.
+  Failure Queue(uint64_t position, uint64_t count) {
+    const UnreadRange range = UnreadPart(source_, held_, position, count);
+    if (range.Empty()) return Succeeded();
+    if (count_ == kMaxRanges) {
+      Join();
+      if (count_ > kMaxRanges / 2) GASPALL_TRY(ReadOut());
+    }
+    ranges_[count_++] = range;
+    return Succeeded();
+  }
+
+  Failure Finish() {
+    Join();
+    return ReadOut();
+  }
+
+ private:
+  static constexpr int kMaxRanges = 256;
+  // Ranges this far apart are still joined: the most padding that follows a
+  // table.
+  static constexpr uint64_t kJoinedGap = 3;
+
+  // Puts the queued ranges in file order and makes one of those that
+  // overlap or lie within kJoinedGap of each other.
+  void Join() {
+    std::sort(ranges_, ranges_ + count_,
+              [](const UnreadRange& a, const UnreadRange& b) { return a.From < b.From; });
+    int joined = 0;
+    for (int i = 0; i < count_; ++i) {
+      const UnreadRange range = ranges_[i];
+      if (joined > 0 && range.From <= ranges_[joined - 1].End + kJoinedGap) {
+        UnreadRange& last = ranges_[joined - 1];
+        if (range.End > last.End) last.End = range.End;
+      } else {
+        ranges_[joined++] = range;
+      }
+    }
+    count_ = joined;
+  }
+
+  // Reads every queued range and empties the list.
+  Failure ReadOut() {
+    for (int i = 0; i < count_; ++i) GASPALL_TRY(FillRange(file_, source_, ranges_[i]));
+    count_ = 0;
+    return Succeeded();
+  }
+
+  const ByteFile& file_;
+  const FontSource& source_;
+  const uint64_t held_;
+  UnreadRange ranges_[kMaxRanges];
+  int count_ = 0;
+};
+
 // Reads the font of `size` bytes (at least 4) for the stream: the window
 // first in the block, then room for the source, of which only its first
 // bytes, the front and, once the font is read, each body's bytes around
-// its whole blocks are read (ForEachReadRange); the block sums are zero,
+// its whole blocks are read (ForEachReadRange, through a GatheredRead, which
+// may read the padding between two tables too); the block sums are zero,
 // so the checksums are only begun until the stream completes them.
 Failure LoadStreamedFont(const ByteFile& file, uint64_t size, FileMemory& memory,
                          FontSource& source, FontJob& job) {
@@ -335,9 +430,9 @@
   source.Size = held < HeldBytes(size) ? held : size;
   GASPALL_TRY(LoadFront(file, source, held));
   GASPALL_TRY(ReadFont(job, source));
-  auto load = [&](uint64_t position, uint64_t count) {
-    return LoadRange(file, source, held, position, count);
-  };
+  // The loop looks at no body's bytes, so they may all come after it.
+  GatheredRead reads(file, source, held);
+  auto queue = [&](uint64_t position, uint64_t count) { return reads.Queue(position, count); };
   for (uint32_t k = 0; k < job.File.FontCount; ++k) {
     const FontImage& font = job.File.Font(k);
     for (int32_t i = 0; i < font.TableCount; ++i) {
@@ -345,14 +440,15 @@
       if (!InSource(source, table.Body)) continue;
       const auto position = static_cast<uint64_t>(table.Body - source.Bytes);
       const uint32_t length = table.Entry.length.Get();
-      GASPALL_TRY(ForEachReadRange(position, length, load));
+      GASPALL_TRY(ForEachReadRange(position, length, queue));
       // The head and gasp tables, which the edits may look into, whole.
       if (std::memcmp(table.Entry.tag, kHeadTag, 4) == 0 ||
           std::memcmp(table.Entry.tag, kGaspTag, 4) == 0) {
-        GASPALL_TRY(load(position, length));
+        GASPALL_TRY(queue(position, length));
       }
     }
   }
+  GASPALL_TRY(reads.Finish());
   return Succeeded();
 }
 
